The CSV append tests cannot tell a missing file from an empty one. In the append table an empty text means that no file exists, so an existing empty file cannot be described, although it must be given the header just as a new file is. The helper that reads a file back also returns an empty text for both. Likewise, the foreign-file case carries a plain format that is never checked. Make absence explicit in these places, cover new and empty files with no format, plain and Excel asked for, and check that a failed open leaves no file behind.

The table in AppendingKeepsTheFormatTheFileWasBegunIn describes the file before the call with a std::string called strBefore, and its comment says that an empty one means no file. The loop follows that rule: it calls Put only when strBefore is not empty. The empty string is therefore a sentinel, and it takes the place of a value that a real file can have. A file of zero bytes is an ordinary thing to find on disk, and this table has no way to express it.

That matters because the contract of OpenCsvToAppend names the state directly. The header says that a new or empty file gets the start in the format asked for, and Plain when none was asked for. The two "new" cases cover a missing file, but the empty file is untested here. An author who adds a case with "" and calls it empty would in fact test the missing file again, and the test would pass without saying so.

Slurp has the same ambiguity in the other direction. It builds a std::ifstream and streams its buffer without asking whether the open succeeded, so a path with no file yields "", exactly as an empty file does. Today's comparison with strAfter is not fooled, because every strAfter in the table holds some text. However, the helper cannot confirm that a file is absent, and it cannot confirm that a case begins in the state it claims.

The third stand-in is the format of the "someone else's" case. The row says ECsvFormat::Plain, yet the loop skips the format comparison when the result is ECsvAppend::Foreign, and a comment explains that no format applies. A reader of the row alone would think that Plain is expected. The explanation belongs in the value itself.

I use std::optional for all three. The table already does this for the format asked for, where std::nullopt means that none was, so the same convention extends naturally to the state before the call and to the expected format. The alternative is a separate bool for whether the file exists, but that permits contradictory rows, such as no file together with some text. Since the test now relies on std::optional for its own helper as well, I include its header directly.

With std::nullopt for a missing file, "" is free to mean an empty file. I add "empty, none asked", "empty, plain" and "empty, Excel", and I also add "new, plain", so that both states are exercised with the same three requests. The expected results follow from the header's contract: each opens, reports the requested format or Plain, and ends with that format's header followed by "x".

Take a row with "" before the call and no format asked for. Under the present lines, Put is skipped, no file exists when OpenCsvToAppend runs, and the text afterwards is expected to be "time,Имя,rate\nx". Under the new lines, the optional holds an empty string, so Put runs and creates a zero-byte file. The expected text is the same, but it is now reached from an empty file. The row with std::nullopt still skips Put, so the original missing-file cases keep their meaning.

Because the difference between these rows now rests on the setup, I check the setup as well. Before the call, Slurp must return exactly what the case declares: std::nullopt for a missing file, or the full text otherwise. For a path with no file, Slurp returns "" today and will return std::nullopt. For a zero-byte file it still returns "", because the stream opens and there is simply nothing to copy. The final comparison with strAfter can stay as it is, since an optional compares directly with a string and an absent file equals no string at all.

The format check now depends on whether the row holds a format. Only the foreign row holds std::nullopt, so the rows whose format is compared today are still compared, and the foreign row is still left out. The checks on the result, on IsOpen and on the final contents keep their conditions. The comment about the header before "x" needs rewording, because an empty file does exist and still receives the header; the real distinction is whether the file has already been begun.

AFileThatCannotBeOpenedIsSaid can use the clearer helper too. It opens a path inside a missing subdirectory and expects OpenFailed and a nonzero LastErrno. I keep both checks, hold the path in a variable, and then assert that Slurp finds no file there. The present helper could not support that assertion, because its "" would equally describe an empty file left behind. Nothing outside the tests has to change, since these cases only pin down behaviour that the header already promises.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "model/StdioFile.h"
@@ -18,9 +19,11 @@
 const std::string kBom = "\xEF\xBB\xBF";
 
 // Reads the whole file in binary, so the byte-order mark and line ends are compared exactly as
-// written.
-std::string Slurp(const std::string& strPath) {
+// written. Gives nullopt when there is no file to open, and an empty text for an empty file.
+std::optional<std::string> Slurp(const std::string& strPath) {
     std::ifstream in(strPath, std::ios::binary);
+    if (!in.is_open())
+        return std::nullopt;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -132,20 +135,28 @@
     EXPECT_EQ(CsvFormatOfFileType(""), ECsvFormat::Plain) << "a dialog that gave no type";
 }
 
-// A new file starts in the format asked for (plain when none); one begun
-// goes on in its own, and another asked for leaves it untouched.
+// A new or empty file starts in the format asked for (plain when none); one
+// begun goes on in its own, and another asked for leaves it untouched.
 TEST_F(CsvFileTest, AppendingKeepsTheFormatTheFileWasBegunIn) {
     struct tagCASE {
         const char* szWhat;
-        std::string strBefore; // nothing: no file
+        std::optional<std::string> before; // nullopt: no file; "": an empty one
         std::optional<ECsvFormat> asked;
         ECsvAppend eResult;
-        ECsvFormat eFormat;
+        std::optional<ECsvFormat> format; // nullopt: no format applies to the file
         std::string strAfter; // after "x" is written when opened
     } cases[] = {
-        {"new, none asked", "", std::nullopt, ECsvAppend::Opened, ECsvFormat::Plain,
-         "time,Имя,rate\nx"},
-        {"new, Excel", "", ECsvFormat::Excel, ECsvAppend::Opened, ECsvFormat::Excel,
+        {"new, none asked", std::nullopt, std::nullopt, ECsvAppend::Opened, ECsvFormat::Plain,
+         "time,Имя,rate\nx"},
+        {"new, plain", std::nullopt, ECsvFormat::Plain, ECsvAppend::Opened, ECsvFormat::Plain,
+         "time,Имя,rate\nx"},
+        {"new, Excel", std::nullopt, ECsvFormat::Excel, ECsvAppend::Opened, ECsvFormat::Excel,
+         kBom + "time;Имя;rate\nx"},
+        {"empty, none asked", "", std::nullopt, ECsvAppend::Opened, ECsvFormat::Plain,
+         "time,Имя,rate\nx"},
+        {"empty, plain", "", ECsvFormat::Plain, ECsvAppend::Opened, ECsvFormat::Plain,
+         "time,Имя,rate\nx"},
+        {"empty, Excel", "", ECsvFormat::Excel, ECsvAppend::Opened, ECsvFormat::Excel,
          kBom + "time;Имя;rate\nx"},
         {"Excel, none asked", kBom + "time;Имя;rate\n1;2,5;3\n", std::nullopt, ECsvAppend::Opened,
          ECsvFormat::Excel, kBom + "time;Имя;rate\n1;2,5;3\nx"},
@@ -155,22 +166,23 @@
          ECsvAppend::OtherFormat, ECsvFormat::Excel, kBom + "time;Имя;rate\n1;2,5;3\n"},
         {"plain, Excel", "time,Имя,rate\n1,2.5,3\n", ECsvFormat::Excel, ECsvAppend::OtherFormat,
          ECsvFormat::Plain, "time,Имя,rate\n1,2.5,3\n"},
-        {"someone else's", "a,b\n", std::nullopt, ECsvAppend::Foreign, ECsvFormat::Plain, "a,b\n"},
+        {"someone else's", "a,b\n", std::nullopt, ECsvAppend::Foreign, std::nullopt, "a,b\n"},
     };
     // Gives each case its own file name within the one temporary directory.
     int n = 0;
     for (const tagCASE& c : cases) {
         SCOPED_TRACE(c.szWhat);
         const std::string strPath = m_strDir + "/" + std::to_string(n++) + ".csv";
-        // An empty strBefore means no file exists before the call.
-        if (!c.strBefore.empty())
-            Put(strPath, c.strBefore);
+        if (c.before)
+            Put(strPath, *c.before);
+        // The case begins as it says: with no file, or with one that holds exactly this text.
+        ASSERT_EQ(Slurp(strPath), c.before);
         CStdioFile file;
         ECsvFormat eFormat = ECsvFormat::Plain;
         EXPECT_EQ(OpenCsvToAppend(file, strPath, kHeader, c.asked, eFormat), c.eResult);
-        // A foreign file's format is not asserted, because no format applies to it.
-        if (c.eResult != ECsvAppend::Foreign) {
-            EXPECT_EQ(eFormat, c.eFormat);
+        // A foreign file's case holds no format, so none is asserted for it.
+        if (c.format) {
+            EXPECT_EQ(eFormat, *c.format);
         }
         // Only an Opened result leaves the file open. In every other outcome the file on disk must
         // stay exactly as it was.
@@ -179,7 +191,8 @@
             ASSERT_TRUE(file.Write("x", true));
             ASSERT_TRUE(file.Close());
         }
-        // A new file receives the header before "x", while an existing one receives only "x".
+        // A new or empty file receives the header before "x", while one already begun receives
+        // only "x".
         EXPECT_EQ(Slurp(strPath), c.strAfter);
     }
 }
@@ -189,7 +202,10 @@
     ECsvFormat eFormat;
     // The missing subdirectory makes the open fail, and the system error code is kept on the file
     // object.
-    EXPECT_EQ(OpenCsvToAppend(file, m_strDir + "/no/such.csv", kHeader, std::nullopt, eFormat),
+    const std::string strPath = m_strDir + "/no/such.csv";
+    EXPECT_EQ(OpenCsvToAppend(file, strPath, kHeader, std::nullopt, eFormat),
               ECsvAppend::OpenFailed);
     EXPECT_NE(file.LastErrno(), 0);
-}
+    // Not even an empty file is left behind.
+    EXPECT_FALSE(Slurp(strPath).has_value());
+}
